When the builder looks up where the project uses names from script reports, it does the full work for every occurrence. It works out the line, copies the file name and places the entry in order, even when that name's list already holds kMaxScriptUses places and the new one is thrown away at once. A large game can call one unsupported function thousands of times, so most of that work is wasted. Occurrences that cannot enter the list should only be counted. Totals, in-code counts, the places kept, their line numbers and their order must stay exactly as they are.

The `add` lambda in `scan` does four jobs for every match whose name is in `uses_`. It makes the blanked copy of the text, advances a line counter, decides whether the match is in code, and puts a `ScriptUse` into the name's list. Only at the very end does it check the cap: it inserts first and calls `pop_back` once the size exceeds `kMaxScriptUses`. The lambda therefore never asks whether the place has any chance of staying.

The cost shows with a function that is called 1000 times in code. The cap is 40, so the first 40 calls fill the list. Each of the other 960 calls still runs `find_if` over 40 in-code places without finding a mention, copies the `file` string into a new `ScriptUse`, appends it as the 41st element and drops it again. The newlines up to the call are counted as well, for a line number that nobody reads. The outcome is right, but the work behind it is pointless.

The cap check has to come before the place is built, so I need a condition that predicts what insert-then-drop does today. A mention goes to the end, so a full list drops that same mention immediately. An in-code place goes before the first mention, so a full list drops its last mention if it has one, and otherwise drops the new place itself. A full list therefore only changes when the new use is in code and the list still holds a mention.

Whether a mention is still there follows from counters that already exist. An in-code place is never dropped while a mention stands behind it, so the list holds every in-code use so far, up to 40 of them. `uses.inCode` is incremented just before the list is touched. If it is above `kMaxScriptUses` at that point, the list already consists of 40 in-code places. The same counter gives the insertion point, because the new in-code place belongs at index `uses.inCode - 1`, and the `find_if` is no longer needed.

Take a list with 39 in-code places and one mention. Under the present lines, the next in-code use is inserted before the mention, which makes 41 entries, and the mention is popped. Under the new lines the counter becomes 40, which is not above the cap, so the mention is popped first and the place goes to index 39, now the end. The result is the same. For the in-code use after that, the counter is 41 and the lambda returns right after counting. A mention arriving at that list also returns after being counted.

The other extreme is a list of 40 mentions that meets its first in-code use. Today that use goes to the front and the 40th mention falls off. In the new order the counter is 1, the last mention is popped and the insertion happens at index 0, so the list again holds one in-code place followed by the first 39 mentions. Popping before inserting also means that the vector never grows to 41 elements.

The alternative would be two lists per name, one for code and one for mentions, joined when the results are handed over. That avoids shifting elements in the middle of a vector, but it needs a second structure beside `ScriptUses` and a merge step that applies the cap again. With at most 40 elements the shifting is cheap, and the counter makes the position exact, so I keep the single list.

Returning early only saves the line counting if the line is worked out on request. At present `counted` and `lineHere` are locals that the lambda updates before it knows anything about the list. I move them, together with the lazily made code copy, into a small class, `SearchedText`, that answers two questions about a match: whether it is code, and which line it is on. `scan` creates one per text and keeps its signature, so its callers are not forced to change.

Skipped matches do no harm to the counter. `lineOf` counts newlines between the last offset it was asked about and the new one, so a gap is covered by the next request. It keeps the rule for going backwards: when a later pass, such as the one for includes, asks about an offset before `counted_`, counting starts again at offset 0 from the first line. A block in an entity file still gets the line it was given, without any counting.

The in-code test gains a little from the same split. Today `codeOf` runs for the first known match of any kind, although a name holding ':' counts as in code whatever the copy says. If I test for the colon first, a text whose only hits are tags never needs the blanked copy. The value of `inCode` cannot differ, since the two conditions are joined by a logical or and neither has an effect on the result beyond its own answer.

There is a similar waste in the loop over the text lines of non-script files. It calls `sourceOf(path)` for every non-empty block, although the path is the same for the whole loop, and each call builds a relative path and converts it to UTF-8. I compute the name once before the loop. The condition on empty text, the line number and the block flag passed to `scan` all remain.

Lifetimes need a look, because `SearchedText` holds a view and not a copy. It lives only inside `scan`, and the text passed in outlives that call. The matches must be views into the same text, since offsets come from pointer differences. The present code already relies on that when it subtracts `text.data()`, so the requirement is not new.

A test should pin the boundary rather than speed. It should cover more than 40 in-code calls, 40 mentions followed by code, and 39 in-code places with one mention followed by two more calls, and check `total`, `inCode` and the full order of `places` each time. Another useful case has kept places with skipped uses between them, for example mentions that a full list refuses before a later in-code call, to confirm that the later line number is still right. The header comment should also say that a use beyond a full list is only counted, since that is now how the search works.

@@ -2,7 +2,8 @@
  * Finds where each name or tag that any script report lists stands in the project: in every script
  * file, and line by line in the other files that have findings. Every occurrence counts toward a
  * total, and toward inCode when it stands in code. A name's places keep in-code occurrences ahead
- * of mentions and are capped at kMaxScriptUses.
+ * of mentions and are capped at kMaxScriptUses. A use that a full list does not take is only
+ * counted.
  */
 #include "analysis/ScriptUses.hpp"
 
@@ -18,6 +19,47 @@
 namespace tindrel {
 namespace {
 
+// One text that is searched. What a place needs to know of it is worked out only when asked for.
+class SearchedText {
+  public:
+    SearchedText(std::string_view text, std::uint64_t line, bool isBlock)
+        : text_(text), firstLine_(line), isBlock_(isBlock), lineHere_(line) {}
+
+    // codeOf keeps offsets but blanks comments and quoted text, so a non-blank byte at the match
+    // means code.
+    [[nodiscard]] bool isCode(std::string_view match) {
+        if (code_.empty()) code_ = codeOf(text_);
+        return !isSpace(code_[offsetOf(match)]);
+    }
+
+    // Calls, includes and bindentity calls are three passes from the start of the text. When a
+    // match lies before the last counted offset, counting starts over from the first line.
+    [[nodiscard]] std::uint64_t lineOf(std::string_view match) {
+        if (isBlock_) return firstLine_;
+        const std::size_t at = offsetOf(match);
+        if (at < counted_) {
+            counted_ = 0;
+            lineHere_ = firstLine_;
+        }
+        const std::string_view between = text_.substr(counted_, at - counted_);
+        lineHere_ += static_cast<std::uint64_t>(std::count(between.begin(), between.end(), '\n'));
+        counted_ = at;
+        return lineHere_;
+    }
+
+  private:
+    [[nodiscard]] std::size_t offsetOf(std::string_view match) const {
+        return static_cast<std::size_t>(match.data() - text_.data());
+    }
+
+    std::string_view text_;
+    std::uint64_t firstLine_;
+    bool isBlock_;
+    std::string code_;  // made for the first match that asks: most texts have none
+    std::size_t counted_ = 0;
+    std::uint64_t lineHere_;  // at the offset counted_
+};
+
 class UseSearch {
   public:
     // Only names that some report lists are searched for; the same name from several reports
@@ -32,41 +74,25 @@
 
     // `line` is that of the text's beginning; a block of an entity file shows no other.
     void scan(std::string_view text, const std::string& file, std::uint64_t line, bool isBlock) {
-        // Made for the first use that is found: most texts have none.
-        std::string code;
-        // Calls, includes and bindentity calls are three passes from the start of the text. When a
-        // match lies before the last counted offset, counting starts over from `line`.
-        std::size_t counted = 0;
-        std::uint64_t lineHere = line;
+        SearchedText source(text, line, isBlock);
         const auto add = [&](std::string_view name, std::string_view match) {
             const auto known = uses_.find(name);
             if (known == uses_.end()) return;
-            const auto at = static_cast<std::size_t>(match.data() - text.data());
-            if (code.empty()) code = codeOf(text);
-            if (!isBlock) {
-                if (at < counted) {
-                    counted = 0;
-                    lineHere = line;
-                }
-                lineHere += static_cast<std::uint64_t>(
-                    std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                               text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-                counted = at;
-            }
-            // codeOf keeps offsets but blanks comments and quoted text, so a non-blank byte at the
-            // match means code; names holding ':', the tags, always count as in code.
-            const bool inCode = !isSpace(code[at]) || name.find(':') != std::string_view::npos;
+            // Names holding ':', the tags, always count as in code.
+            const bool inCode = name.find(':') != std::string_view::npos || source.isCode(match);
             ScriptUses& uses = known->second;
             ++uses.total;
             if (inCode) ++uses.inCode;
-            // In-code places go before the first mention. Once the list is past kMaxScriptUses the
-            // last place drops, so mentions are dropped before any in-code place.
-            const auto behind = inCode
-                                    ? std::find_if(uses.places.begin(), uses.places.end(),
-                                                   [](const ScriptUse& use) { return !use.inCode; })
-                                    : uses.places.end();
-            uses.places.insert(behind, {file, lineHere, inCode});
-            if (uses.places.size() > kMaxScriptUses) uses.places.pop_back();
+            // A full list takes only an in-code place, and only while its last place is a mention,
+            // which drops for it.
+            const bool full = uses.places.size() == kMaxScriptUses;
+            if (full && (!inCode || uses.inCode > kMaxScriptUses)) return;
+            if (full) uses.places.pop_back();
+            // In-code places go before the first mention: behind those counted before this one.
+            const auto behind =
+                inCode ? uses.places.begin() + static_cast<std::ptrdiff_t>(uses.inCode - 1)
+                       : uses.places.end();
+            uses.places.insert(behind, {file, source.lineOf(match), inCode});
         };
         std::unordered_set<const char*> definitions;
         // A function's own definition also matches as a call; it is recognized by the address of
@@ -118,9 +144,10 @@
         const std::filesystem::path path = project.root / finding.file->relative;
         // Script files were already scanned whole above.
         if (isScriptExtension(toLower(PathEncoding::utf8(path.extension())))) continue;
+        const std::string source = sourceOf(path);
         for (const TextLine& line : game.lines(path)) {
             // Each non-empty line is scanned as a block carrying its own line number.
-            if (!line.text().empty()) search.scan(line.text(), sourceOf(path), line.line, true);
+            if (!line.text().empty()) search.scan(line.text(), source, line.line, true);
         }
         game.release(path);
     }
